The end-to-end calibration check that digitizes a square covers one kind of sheet: a grid turned, shifted and stretched by 0.3 % in X, for which the affine model is offered. A sheet that is merely askew, or one whose far side is drawn together, is not digitized through its own default model in that check. We want the same trial, calibration followed by a digitized square, for those two sheets as well, with the expected default model pinned for each. A crossing well outside the pressed ones should also map correctly. The stretched sheet must stay covered as it is.

The present trial places its grid with `at()`, which has the geometry fixed inside it: X is multiplied by 1.003, the result is turned by 1.5 degrees, and the shift of (20, 10) mm is added. The test then presses four crossings, accepts the default model, expects `Affine` with an RMS below 0.001, and digitizes a square that must come back within 0.01 mm.

This means that one geometry decides what the trial can see. The calibration has three models, similarity, affine and projective, and this sheet leads only to the middle one. If the default went wrong for a purely turned sheet, or if the projective division were lost between the calibration file and the digitizing run, this test would still pass.

The two missing sheets are easy to describe. A sheet that is turned and shifted but not stretched needs only a similarity. A sheet whose rows get shorter as Y grows needs the projective model, because an affine map keeps parallel lines parallel and cannot make the rows converge.

I therefore make the geometry a small value, `Sheet`, with the X scale and a keystone factor, and let `at()` take it as a third argument. The turn and the shift stay common to all the sheets. The third argument defaults to `kStretched`, so a call with two arguments means the sheet it has always meant. With a keystone of 0 the divisor `w` is exactly 1, so such a call also gives the same text as today.

The keystone is a division of both coordinates by `1 + keystone * sy`. I prefer this to adding a term in `sx * sy` to X, which would also make the rows converge, because that bilinear shape is not a projective transform and no model would fit it exactly. With the division, the way back from tablet to sheet is itself projective, so the tolerances can be as tight as for the other sheets.

Some numbers show the size of the effect. Before the turn, the present lines give the 200 mm between sheet X 50 and 250 a length of 200.6 mm, both at Y 50 and at Y 200. On the keystoned sheet, with 2e-4 per millimetre, the divisor is 1.01 at Y 50 and 1.04 at Y 200, so the two lengths become about 198.61 mm and 192.88 mm. A difference of more than 5 mm leaves an affine fit off by roughly a millimetre at the corners.

That matters for the model check. The fit prefers the simplest model whose RMS is within 0.1 mm of the best one, and the prompt probably offers that model as its default, which is what the current expectation of `Affine` suggests. On the keystoned sheet the affine RMS is far more than 0.1 mm worse than the projective one, so `Projective` is the right expectation. On the turned sheet the similarity already fits to the rounding of the presses, so the extra freedom of the other models gains nothing and `Similarity` is expected.

The number of crossings needs some thought. Four crossings give eight equations, and a projective transform has eight free values, so its RMS would be practically zero even if one press were wrong. For the keystoned sheet I press six crossings, three at Y 50 and three at Y 200, so that an RMS below 0.001 says something about the fit. If any one of them is left out, four with no three on a line still remain, so the projective leave-one-out residuals exist as well, and a good press should not look suspicious.

The other two sheets keep the four corner crossings. The stretched sheet in particular keeps exactly its present presses, its expected model and its tolerances, so nothing that is checked today gets weaker. The typed answers are built from the case's crossings in the same loop as the presses, so the two cannot drift apart when the number of crossings differs.

I also want a check away from the pressed crossings. The square lies between 100 and 200 in X and between 80 and 180 in Y, inside the rectangle that the crossings span, and small errors in the projective terms show least there. So the test takes the crossing at sheet (400, 300), computes its place on the tablet, and asks the transform read from the file to map it back to within 0.01 mm. The values from `at()` are tablet units of 0.1 mm while `apply()` takes millimetres, hence the division by 10.

The far point is safe to ask about. On the keystoned sheet its divisor is 1.06, so it lands at roughly (391, 303) mm on the tablet, inside the tablet area of about 613 by 427 mm that the fit itself must be finite over. The mapping back has a denominator that falls only slightly below 1 across that area, so the calibration has no reason to reject the model because of a horizon.

An alternative is two more tests copied from the first one. That would repeat the calibrating run, the parsing and the digitizing run three times, with only the sheet, the crossings and the expected model different. A parameterised suite keeps one body and reports each sheet by name. The existing test therefore becomes the `Stretched` case of `CalibrationSheets`, and anyone who filters tests by the old name `SquareOnAnAskewGridComesOutSquare` has to use the new one.

Inside the body, each place that computes a press has to use the case's sheet: the crossings, the four corners of the square, and the closing press with button 2. If the closing press were forgotten, the outline would close at the stretched sheet's place for (100, 80), and the comparison of the line ends would probably catch it. The final `press Z 0 0` is only there so that the end key is honoured, so it needs no sheet.

What the suite should pin down, then, is the whole path for each sheet: the default model, the number of points kept, an RMS below 0.001, the far crossing within 0.01 mm, and the square in the DXF file within the same 0.01 mm. The comment at the top also has to change, since it speaks of four crossings on a single stretched grid. Nothing in the program itself has to change, because all of this follows from how the models are defined.

@@ -1,7 +1,7 @@
 // The sheet calibration through the real binary: a scripted tablet on a
-// pseudo-terminal registers four crossings of a grid that lies askew and
-// stretched, and a square digitized on that grid with MIRUDAN_CALIBRATION
-// comes out square in the DXF file.
+// pseudo-terminal registers crossings of a grid that lies askew (and, on
+// other sheets, is stretched or keystoned as well), and a square digitized on
+// that grid with MIRUDAN_CALIBRATION comes out square in the DXF file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digitizer/calibration_file.h"
@@ -29,11 +30,23 @@
 using testsupport::TestTablet;
 using testsupport::readFile;
 
-// The grid on the tablet: stretched 0.3 % in X, turned by 1.5 degrees,
-// shifted by (20, 10) mm. "X Y" in tablet units for a press.
-std::string at(double sx, double sy) {
+// What is wrong with a sheet's grid before it is turned by 1.5 degrees and
+// shifted by (20, 10) mm on the tablet.
+struct Sheet {
+  double stretchX;  // X is this many times as long
+  double keystone;  // X and Y are divided by 1 + keystone * sheet Y (mm)
+};
+// The simplest models that fit them: similarity, affine, projective.
+const Sheet kTurned = {1, 0};
+const Sheet kStretched = {1.003, 0};
+const Sheet kKeystoned = {1.003, 2e-4};
+
+// The crossing at sheet (sx, sy) on the tablet: "X Y" in tablet units for a
+// press. The sheet is the one stretched 0.3 % in X when none is given.
+std::string at(double sx, double sy, const Sheet& sheet = kStretched) {
   const double a = 1.5 * M_PI / 180;
-  const double x = sx * 1.003, y = sy;
+  const double w = 1 + sheet.keystone * sy;
+  const double x = sx * sheet.stretchX / w, y = sy / w;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f %.4f", (std::cos(a) * x - std::sin(a) * y + 20) * 10,
                 (std::sin(a) * x + std::cos(a) * y + 10) * 10);
@@ -68,15 +81,28 @@
   }
 }
 
-TEST(CalibrationBinary, SquareOnAnAskewGridComesOutSquare) {
-  TempDir dir;
-  const double grid[4][2] = {{50, 50}, {250, 50}, {250, 200}, {50, 200}};
+// A sheet, the crossings pressed on it, and the model taken by default: the
+// simplest one that fits the sheet.
+struct SheetCase {
+  const char* name;
+  Sheet sheet;
+  std::vector<std::pair<double, double>> crossings;  // sheet X, Y
+  digitizer::CalibrationModel model;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrationSheets : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(CalibrationSheets, SquareComesOutSquare) {
+  const SheetCase& param = GetParam();
+  TempDir dir;
   std::string script = "wait-command PO";
   std::string typed;
-  for (const auto& g : grid) {
-    script += "; press Z " + at(g[0], g[1]);
+  for (const auto& [x, y] : param.crossings) {
+    script += "; press Z " + at(x, y, param.sheet);
     std::ostringstream s;
-    s << g[0] << "\n" << g[1] << "\n";
+    s << x << "\n" << y << "\n";
     typed += s.str();
   }
   script += "; press 1 0 0";
@@ -88,15 +114,24 @@
   }
   platform::Result<digitizer::Calibration> c = digitizer::parseCalibration(readFile(dir.file("sheet.cal")));
   ASSERT_TRUE(c) << c.failure().detail;
-  EXPECT_EQ(c->model, digitizer::CalibrationModel::Affine);
+  EXPECT_EQ(c->model, param.model);
+  EXPECT_EQ(c->points.size(), param.crossings.size());
   EXPECT_LT(c->rms, 0.001);
+
+  // A crossing well outside those pressed is mapped to its place as well.
+  std::istringstream outside(at(400, 300, param.sheet));
+  double tabletX = 0, tabletY = 0, sheetX = 0, sheetY = 0;
+  outside >> tabletX >> tabletY;
+  ASSERT_TRUE(c->transform.apply(tabletX / 10, tabletY / 10, sheetX, sheetY));
+  EXPECT_NEAR(sheetX, 400, 0.01);
+  EXPECT_NEAR(sheetY, 300, 0.01);
 
   // A 100 mm square on the grid, closed with button 2, then F10 and one
   // more press for the end key to be honoured.
   const double square[4][2] = {{100, 80}, {200, 80}, {200, 180}, {100, 180}};
   script = "wait-command PO";
-  for (const auto& p : square) script += "; press Z " + at(p[0], p[1]);
-  script += "; press 2 " + at(square[0][0], square[0][1]) + "; settle; call F10; press Z 0 0";
+  for (const auto& p : square) script += "; press Z " + at(p[0], p[1], param.sheet);
+  script += "; press 2 " + at(square[0][0], square[0][1], param.sheet) + "; settle; call F10; press Z 0 0";
   {
     TestTablet tablet(script);
     std::string err;
@@ -105,6 +140,20 @@
   // Every LINE end is a corner of the square, to 0.01 mm.
   expectLineEndsAt(readFile(dir.file("zu.DXF")), square, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationSheets,
+    ::testing::Values(
+        SheetCase{"Turned", kTurned, {{50, 50}, {250, 50}, {250, 200}, {50, 200}},
+                  digitizer::CalibrationModel::Similarity},
+        SheetCase{"Stretched", kStretched, {{50, 50}, {250, 50}, {250, 200}, {50, 200}},
+                  digitizer::CalibrationModel::Affine},
+        // Six crossings: through four the projective model always passes
+        // exactly, and its RMS would say nothing.
+        SheetCase{"Keystoned", kKeystoned,
+                  {{50, 50}, {150, 50}, {250, 50}, {250, 200}, {150, 200}, {50, 200}},
+                  digitizer::CalibrationModel::Projective}),
+    [](const ::testing::TestParamInfo<SheetCase>& param) { return std::string(param.param.name); });
 
 // Presses on the askew grid, each with the sheet coordinates typed for it
 // (none for a press the run must refuse before asking), then button 1; the
